The session tests barely check what happens to the saved credential. When a refresh is refused, fails on the server, gets no answer or is aborted, they look at the error or the resulting state, and at most at whether a credential still exists. A regression that dropped the organisation, or overwrote the refresh token after a failure, could go unnoticed until the user had to sign in again. The tests for these cases, and those for signing in, switching accounts, rotation and signing out, should pin the stored credential and show whether a later start can still sign in.

The credential on disk is the only part of a session that outlives the process. It has three fields: the refresh token, the email and the organisation id. A client made on the next start has nothing else to work with, so whether the user stays signed in depends on what each session step leaves in that file.

The present tests check this unevenly. The rotation test reads the refresh token, email and organisation one by one after a successful refresh. The revocation test only asks `Mindvault::hasCredentials`. The loop over healthy, forbidden and server error replies compares only the `AuthState`, and the part with an unreachable service checks only for `NetworkError` and `AuthState::unreachable`. The abort test checks only which callers ended.

Take the server error case, where `refreshStatus` is 500. Today the loop is satisfied as soon as `checkSession` returns `AuthState::unreachable`. Suppose a regression cleared `orgId` while handling that failure: the returned state would be the same and the test would pass. With a comparison of the credential before and after, the same regression fails, and the message names `org_id` as changed while no change was expected.

The healthy case, where `refreshStatus` is 0, has the opposite expectation. A refresh rotates the token, so the refresh token must differ afterwards and the other two fields must not. If a regression forgot to store the rotated token, the present line would still see `AuthState::valid`. The new check fails, because it expects `refresh_token` in the set of changed fields and finds that set empty.

So there are two expectations to express: nothing changed, or only the refresh token changed. I put both in the `MindvaultSession` fixture as `untouchedSince` and `rotatedSince`, on top of one comparison that collects the names of the differing fields. `TokenStore::Blob` already has an equality operator, and a plain `EXPECT_EQ` on two blobs would cover the first expectation. It cannot express the second, though, and on a mismatch it would not say which field moved.

`rotatedSince` needs one extra guard. A refresh token that has vanished also differs from the earlier one, so a bare comparison would accept a lost token as a rotation. It therefore fails first when the stored blob has no refresh token.

Comparing fields is still not quite what a user cares about, which is whether the program gets in next time. `expectNextStartSignsIn` covers that: it makes a fresh client, connects it using only the stored credential, and checks the token, the organisation and the resulting rotation. It uses `ASSERT_NO_THROW`, because the later checks mean nothing once the connection has failed. The helper itself rotates the token, so any blob taken before it is out of date afterwards, and I take the comparison blob again wherever another check follows.

Failed replies deserve a test of their own, because status 403 and status 500 are not the only ways a refresh goes wrong. A proxy can answer 502 with a page, a captive network can answer 200 with a page, and a 200 can carry an empty JSON object. Each must end in a `MindvaultError`, leave the credential alone and let the next start in. I do not pin the error kind there, since the subject is the credential and other tests in the suite already describe the error texts. That test relies on the dev server not consuming the refresh token when it answers with a prepared reply; this is probably so, because the prepared answer stands in for the step.

The abort test is the one failure where I do not connect afterwards. The request was on the wire when `abortRequests` ended it, so the server may already have spent the token, and whether a later refresh works would depend on timing. What the client controls is the file: no answer was processed, so the stored blob must be the one from before the two calls.

For revocation, the existing description tells the user that signing in once more is enough, and nothing in the test follows that advice. After the refused refresh and the expired check I compare the blob, sign in again with the same account and expect only the refresh token to have changed. The same applies to the sign-in this computer cannot keep. Its message asks the user to make the folder writable and sign in again, so the test removes the blocking file, signs in through a new client and starts once more. It also checks that the blocking file still holds "not a folder", because a failed save has no business replacing something the user put there.

Switching accounts is where a partly updated credential would do the most harm, since one account's token could be paired with the other's organisation. The present test goes from the first account to the second and then signs in to the second again. I let a later start confirm `org-second`, require the repeated sign-in to change only the refresh token, and then go back to the first account, which must get `org-test` again. The later start has to run before `lookups` is read, so that any membership query it makes cannot disturb that count.

Signing out is the deliberate opposite. The file and the credentials are gone, and `signedInEmail` must be empty too. `Mindvault` documents that the tokens in memory are untouched, so I pin that as well, and a fresh client must report `notLoggedIn`. Just before the sign-out, a later start shows that the stored credential really was usable, which makes its disappearance meaningful.

In the rotation test I keep each existing expectation and read the fields from one blob. The stale token must stay in the file after it is refused, because the refusal is no reason to write. Once the live token is restored, three starts in a row replace the single final connection. One start proves that the rotated token works, whereas several prove that each start leaves a token the next one can use. For the replies that carry tokens ending in "leaked", I add a check that this text does not reach the credential file either, beside the existing check on the error text.

@@ -5,7 +5,55 @@
 using AuthState = Mindvault::AuthState;
 
 namespace {
-class MindvaultSession : public VaultFixture {};
+class MindvaultSession : public VaultFixture {
+protected:
+    // Nothing of the credential on disk differs from `before`.
+    ::testing::AssertionResult untouchedSince(const TokenStore::Blob& before) const
+    {
+        return changedExactly(before, {});
+    }
+
+    // A rotation replaces the refresh token and leaves the rest of the credential alone.
+    ::testing::AssertionResult rotatedSince(const TokenStore::Blob& before) const
+    {
+        if (!store.read().refreshToken)
+            return ::testing::AssertionFailure() << "the credential has no refresh token";
+        return changedExactly(before, {u"refresh_token"_s});
+    }
+
+    // What is on disk is enough for a client made later, as after a restart of the program.
+    // Rotates the stored refresh token.
+    void expectNextStartSignsIn()
+    {
+        const TokenStore::Blob before = store.read();
+        auto later = makeClient();
+        ASSERT_NO_THROW(TestSupport::run(later->connect()));
+        EXPECT_TRUE(later->token().has_value());
+        EXPECT_EQ(later->org(), before.orgId);
+        EXPECT_FALSE(later->credentialWriteFailed());
+        EXPECT_TRUE(rotatedSince(before));
+    }
+
+private:
+    // fields: the store's names of the fields expected to differ, in the order checked here.
+    ::testing::AssertionResult changedExactly(const TokenStore::Blob& before,
+                                              const QStringList& fields) const
+    {
+        const TokenStore::Blob now = store.read();
+        QStringList changed;
+        if (now.refreshToken != before.refreshToken)
+            changed << u"refresh_token"_s;
+        if (now.email != before.email)
+            changed << u"email"_s;
+        if (now.orgId != before.orgId)
+            changed << u"org_id"_s;
+        if (changed == fields)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the credential changed in [" << changed.join(u", "_s).toStdString()
+               << "], expected [" << fields.join(u", "_s).toStdString() << "]";
+    }
+};
 } // namespace
 
 TEST_F(MindvaultSession, SignInStoresTheCredentialButNeverThePassword)
@@ -24,10 +72,16 @@
     const QByteArray file = TestSupport::readFile(store.path());
     EXPECT_FALSE(file.contains(password.toUtf8()));
     EXPECT_FALSE(file.contains(vault->token()->toUtf8())); // the access token stays in memory
+    EXPECT_EQ(Mindvault::signedInEmail(store), email);
+    expectNextStartSignsIn();
 
     vault->signOut();
     EXPECT_FALSE(QFile::exists(store.path()));
     EXPECT_FALSE(Mindvault::hasCredentials(store));
+    EXPECT_FALSE(Mindvault::signedInEmail(store).has_value());
+    EXPECT_TRUE(vault->token().has_value()); // signing out is about the disk only
+    // The next start finds nothing to go on with.
+    EXPECT_EQ(errorOf(makeClient()->connect()).kind(), MindvaultError::Kind::notLoggedIn);
 }
 
 TEST_F(MindvaultSession, SignInFailuresSayWhy)
@@ -120,6 +174,7 @@
 TEST_F(MindvaultSession, AnAbortEndsEveryCallerOfASharedRefreshAtOnce)
 {
     Mindvault& v = signedIn();
+    const TokenStore::Blob before = store.read();
     // The refresh is on the wire and a second caller shares it; their owner goes, and no event
     // loop runs after that. Both must end inside the abort, or their frames are never freed.
     QStringList ended;
@@ -136,30 +191,43 @@
     v.abortRequests();
     ended.sort();
     EXPECT_EQ(ended, QStringList({u"first"_s, u"second"_s}));
+    // No answer was processed, so nothing is written. (Whether the service has already spent
+    // the token is a matter of timing: no later start is tried here.)
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 TEST_F(MindvaultSession, RotatedRefreshTokenIsStoredAndTheOldOneIsDead)
 {
     signedIn();
-    const QString old = *store.get(u"refresh_token"_s);
+    const TokenStore::Blob before = store.read();
+    ASSERT_TRUE(before.refreshToken.has_value());
     auto other = makeClient();
     TestSupport::run(other->connect());
-    const QString rotated = *store.get(u"refresh_token"_s);
-    EXPECT_NE(rotated, old);
+    EXPECT_TRUE(rotatedSince(before));
     EXPECT_FALSE(other->credentialWriteFailed());
-    EXPECT_EQ(store.get(u"email"_s), email); // rotation keeps the rest of the credential
-    EXPECT_EQ(store.get(u"org_id"_s), u"org-test"_s);
-
-    // Someone still holding the old token is refused.
-    store.set(old, u"refresh_token"_s);
+    const TokenStore::Blob after = store.read();
+    ASSERT_TRUE(after.refreshToken.has_value());
+    EXPECT_EQ(after.email, email); // rotation keeps the rest of the credential
+    EXPECT_EQ(after.orgId, u"org-test"_s);
+
+    // Someone still holding the old token is refused, and the refusal writes nothing.
+    store.set(*before.refreshToken, u"refresh_token"_s);
+    const TokenStore::Blob stale = store.read();
     EXPECT_EQ(errorOf(makeClient()->connect()).kind(), MindvaultError::Kind::sessionRevoked);
-    store.set(rotated, u"refresh_token"_s);
-    TestSupport::run(makeClient()->connect());
+    EXPECT_TRUE(untouchedSince(stale));
+
+    // The live token carries on from start to start, each leaving one the next can use.
+    store.set(*after.refreshToken, u"refresh_token"_s);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        expectNextStartSignsIn();
+    }
 }
 
 TEST_F(MindvaultSession, RevokedRefreshMakesTheSessionExpired)
 {
     signedIn();
+    const TokenStore::Blob before = store.read();
     server.revokeRefreshTokens(); // a sign-out on the web
     const MindvaultError e = errorOf(vault->connect());
     EXPECT_EQ(e.kind(), MindvaultError::Kind::sessionRevoked);
@@ -167,6 +235,12 @@
               u"登录已失效——在网页或别的设备上点「退出登录」会连带让这里失效，重新登录一次即可"_s);
     EXPECT_TRUE(Mindvault::hasCredentials(store)); // kept until the user signs in again
     EXPECT_EQ(TestSupport::run(Mindvault::checkSession(config(), store, &nam)), AuthState::expired);
+    EXPECT_TRUE(untouchedSince(before));
+
+    // Signing in once more is all it takes, as the message says.
+    TestSupport::run(vault->signIn(email, password));
+    EXPECT_TRUE(rotatedSince(before));
+    expectNextStartSignsIn();
 }
 
 TEST_F(MindvaultSession, CheckSessionTellsExpiredFromUnreachable)
@@ -183,7 +257,10 @@
         SCOPED_TRACE(c.name);
         if (c.refreshStatus)
             server.failStep("refresh", c.refreshStatus);
+        const TokenStore::Blob before = store.read();
         EXPECT_EQ(TestSupport::run(Mindvault::checkSession(config(), store, &nam)), c.expected);
+        // A check that got new tokens stores them; a failed one keeps what was there.
+        EXPECT_TRUE(c.refreshStatus ? untouchedSince(before) : rotatedSince(before));
     }
 
     server.failStep("refresh", 500);
@@ -193,9 +270,40 @@
     EXPECT_EQ(e.status(), 500);
 
     MindvaultConfig nowhere{u"http://127.0.0.1:1"_s, u"http://127.0.0.1:1"_s, u"k"_s};
+    const TokenStore::Blob before = store.read();
     EXPECT_THROW(TestSupport::run(makeClient(nowhere)->connect()), NetworkError);
     EXPECT_EQ(TestSupport::run(Mindvault::checkSession(nowhere, store, &nam)),
               AuthState::unreachable);
+    EXPECT_TRUE(untouchedSince(before));
+    expectNextStartSignsIn(); // the service is back
+}
+
+TEST_F(MindvaultSession, ARefreshAnsweredWronglyDoesNotCostTheSignIn)
+{
+    signedIn();
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"refused for once", 403, R"({"error":"forbidden"})"},
+        {"gateway down", 502, "<html>bad gateway</html>"},
+        {"a page instead of an answer", 200, "<html>log in to this network</html>"},
+        {"success without any token", 200, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TokenStore::Blob before = store.read();
+        server.answerStepRaw("refresh", c.status, c.body);
+        // Which error it is belongs to other tests; errorOf fails this one when there is none.
+        errorOf(makeClient()->connect());
+        EXPECT_TRUE(untouchedSince(before));
+        EXPECT_EQ(Mindvault::signedInEmail(store), email);
+
+        // The fault has passed: the kept token still works.
+        expectNextStartSignsIn();
+    }
 }
 
 TEST_F(MindvaultSession, SigningInAsAnotherAccountResolvesItsOwnOrganisation)
@@ -209,12 +317,23 @@
     EXPECT_EQ(other->org(), u"org-second"_s);
     EXPECT_EQ(store.get(u"org_id"_s), u"org-second"_s);
     EXPECT_EQ(store.get(u"email"_s), u"second@example.com"_s);
+    expectNextStartSignsIn(); // into the second organisation
 
     // The same account again keeps what it knows.
+    const TokenStore::Blob second = store.read();
     const int lookups = server.requestCount("memberships");
     TestSupport::run(makeClient()->signIn(u"second@example.com"_s, u"pw2"_s));
     EXPECT_EQ(store.get(u"org_id"_s), u"org-second"_s);
     EXPECT_EQ(server.requestCount("memberships"), lookups);
+    EXPECT_TRUE(rotatedSince(second));
+
+    // Back to the first account: its own organisation, not the one stored last.
+    TestSupport::run(makeClient()->signIn(email, password));
+    const TokenStore::Blob first = store.read();
+    EXPECT_EQ(first.email, email);
+    EXPECT_EQ(first.orgId, u"org-test"_s);
+    EXPECT_NE(first.refreshToken, second.refreshToken);
+    expectNextStartSignsIn();
 }
 
 TEST_F(MindvaultSession, ASignInThisComputerCannotKeepIsAFailure)
@@ -227,6 +346,14 @@
                                    u"，这次登录没有生效：确认这个文件夹可以写入，再登录一次。"_s);
     EXPECT_FALSE(vault->token());
     EXPECT_FALSE(Mindvault::hasCredentials(store));
+    EXPECT_EQ(TestSupport::readFile(store.folder()), QByteArray("not a folder"));
+
+    // With the obstacle gone, the next sign-in is kept, as the message says.
+    ASSERT_TRUE(QFile::remove(store.folder()));
+    TestSupport::run(makeClient()->signIn(email, password));
+    EXPECT_TRUE(Mindvault::hasCredentials(store));
+    EXPECT_EQ(Mindvault::signedInEmail(store), email);
+    expectNextStartSignsIn();
 }
 
 TEST_F(MindvaultSession, ATokenRotatedElsewhereWhileRefreshingIsNoRevocation)
@@ -271,6 +398,7 @@
         EXPECT_EQ(e.whatText(), u"刷新登录"_s);
         EXPECT_EQ(e.status(), c.status);
         EXPECT_FALSE(e.description().contains(u"leaked"_s)) << e.what();
+        EXPECT_FALSE(TestSupport::readFile(store.path()).contains("leaked")); // nor the disk
     }
 
     // A reply beyond the client's limit is not read to its end.
